The replay tests only drive the body with keys, mouse motion and a pad. A recording can also hold finger touches, mouse buttons, the pointer's position and the release of everything held when focus is lost, and no test here would notice if playback lost one of those. Please cover them: a run using a finger drag, a held mouse button, a placed pointer and a release should play back to the same end state. Leaving out a drag, the button or the release should be reported as a mismatch. The recorded touch setting should be checked too.

The tests rest on `Steered`, a component whose state changes through inputs alone. Today its `Update` reads `mouseDelta`, the two pad sticks, `Key::W`, `Key::Space` and the pad's A button. Whatever `Steered` does not read cannot affect its transform, so it cannot affect the end state that `playReplay` compares with the recording.

The replay format holds more than that. `Replay.h` documents events for mouse buttons, for the pointer's position, for touches going down, moving and lifting, and a `release` event. `Input` has matching injection calls: `setMouseButton`, `setMousePosition`, `touchDown`, `touchMove`, `touchUp` and `releaseAll`. The header also describes a `touch 0|1` line for how the run started, and `ReplayFile` has a `touch` field for it.

Merely injecting these inputs in a new recording would not be enough. Suppose finger 7 goes down at (400, 300) and moves to (480, 300) on frame 12. With the present `Update` the body does not react to this, so it ends in the same place whether playback delivers the move or loses it. A check that `playReplay` returns 0 would pass in both cases and prove nothing about touches.

So `Steered` has to react to them first. I make it turn by each touch's `deltaPosition.x` times 0.5, the same factor that the mouse turn uses. I also make it sidestep by 0.1 along `transform().right()` on each frame while the right mouse button is held. The 80 pixel drag on frame 12 then turns the body by 40 degrees, and every later step depends on it. The sidestep respects `stopped`, as the walk does, so the comment's promise that Space or A stops the body still holds.

The present tests should not be disturbed by this. Neither recording injects a touch or a mouse button, and `touchFromMouse` is false by default, so the mouse motion in `record` does not become a finger. With no touches the loop body does not run, and with the button up the sidestep is a translation by zero. I choose the right button rather than the left because the left one is what `touchFromMouse` turns into a finger, and I want the button and the finger to stay independent in a run that is marked as a touch run.

The new recording follows the form of `record` and `recordPad`: 60 frames with inputs on scattered ones. W and the finger go down on frame 3, the finger moves on 12 and 28 and lifts on 34. The right button goes down on 20, the pointer is placed on 38, and `releaseAll` runs on 45. Holding W throughout matters, because a turn only becomes a different position if the body walks while it is turned.

I considered extending `record` instead of writing another function. However, the existing test with a missing input removes everything on frame 25 of that run and expects a mismatch, and the first test expects the body to be stopped at the end. Mixing touches into that run would make it harder to tell which input a failure is about. A separate run leaves those cases exactly as they are.

One playback test checks the complete file. `playReplay` must return 0, and then I look at the input service directly: no touches remain, W and the right button are no longer held, and the pointer is at (640, 360). The pointer needs this direct check because its absolute position does not move the body, so the state hash cannot reveal its loss. I use whole numbers for the pointer and the touches, so that no rounding question about text and floats enters this test.

A second test shows that the run is sensitive to its inputs. It reads the file once, then for each of the frames 12, 20, 28 and 45 takes a copy, drops the events of that frame and expects `playReplay` to return 1. It also asserts that the copy really has fewer events than the whole file. Without that, a missing recording of the event would show up only as the expected mismatch and pass unnoticed in this test, whereas this way the failure points at the recorder.

The drag on frame 12 deserves some care. If its move is dropped, the move to (430, 310) on frame 28 probably yields the combined delta, 30 pixels instead of -50, so the body may end up facing the same way as in the recording. The position still differs, because on frames 12 to 27 the body has walked 1.6 units in a direction 40 degrees off. The same argument covers frame 28, where the lift on 34 may catch up with the missed motion but the steps in between have already gone elsewhere.

The other two dropped frames are simpler. Without the button on frame 20, the body loses 25 sidesteps of 0.1, from frame 20 up to the release on 45. Without the release on 45, W and the right button stay held, and the body walks and sidesteps for the remaining 15 frames, 1.5 units each way. These differences are far larger than any float noise, so the test does not depend on how finely the hash treats positions.

For the touch setting I start this recording with `touch` set to true and expect `file.touch` to be true after reading. The first test records with false, so I add the opposite expectation there, which means that a reader stuck on either value fails one of the two. Since `Steered` now also answers to a finger and a mouse button, I bring its comment and the comment at the top of the file up to date, and the latter also mentions the pad, which it leaves out today.

@@ -1,5 +1,6 @@
-// Record and replay on a small world: a body steered by keys and the mouse, the inputs given
-// on scattered frames; played back, the same inputs on the same frames end in the same state.
+// Record and replay on a small world: a body steered by keys, the mouse, a finger or a pad, the
+// inputs given on scattered frames; played back, the same inputs on the same frames end in the
+// same state.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,16 +15,19 @@
 namespace lk {
 namespace {
 
-// Walks while W is held or the left stick is pushed, turns by the mouse or the right stick, and
-// stops on Space or the pad's A: a state only inputs change.
+// Walks while W is held or the left stick is pushed, sidesteps while the right mouse button is
+// held, turns by the mouse, a finger's drag or the right stick, and stops on Space or the pad's
+// A: a state only inputs change.
 class Steered : public Behaviour<Steered> {
  public:
   void Update() override {
     const Input* in = world().findService<Input>();
     if (!in) return;
     transform().rotateLocal(kUp, in->mouseDelta().x * 0.5f + in->padStick(PadStick::Right).x * 3.f);
+    for (const Touch& t : in->touches()) transform().rotateLocal(kUp, t.deltaPosition.x * 0.5f);
     const float walk = in->getKey(Key::W) ? 0.1f : in->padStick(PadStick::Left).y * 0.1f;
-    if (!stopped) transform().translate(transform().forward() * walk);
+    const float side = in->getMouseButton(MouseButton::Right) ? 0.1f : 0.f;
+    if (!stopped) transform().translate(transform().forward() * walk + transform().right() * side);
     if (in->getKeyDown(Key::Space) || in->getPadButtonDown(PadButton::A)) stopped = !stopped;
   }
   bool stopped = false;
@@ -78,12 +82,39 @@
   return path;
 }
 
+// A touch run: W held and a finger down from frame 3, the finger dragged on 12 and 28 and lifted
+// on 34, the right mouse button held from 20, the pointer placed on 38, all let go on 45.
+std::string recordTouch() {
+  World w;
+  build(w);
+  w.loadScene(0);
+  w.applyPendingSceneLoad();
+  ReplayRecorder::start(w, 11, true);
+  Input& in = w.service<Input>();
+  for (int f = 0; f < 60; ++f) {
+    if (f == 3) in.setKey(Key::W, true);
+    if (f == 3) in.touchDown(7, Vec2(400.f, 300.f));
+    if (f == 12) in.touchMove(7, Vec2(480.f, 300.f));
+    if (f == 20) in.setMouseButton(MouseButton::Right, true);
+    if (f == 28) in.touchMove(7, Vec2(430.f, 310.f));
+    if (f == 34) in.touchUp(7, Vec2(430.f, 310.f));
+    if (f == 38) in.setMousePosition(Vec2(640.f, 360.f));
+    if (f == 45) in.releaseAll();
+    w.step(1.f / 60.f);
+  }
+  const std::string path = testTempPath("touch.replay").string();
+  std::string error;
+  EXPECT_TRUE(ReplayRecorder::finish(path, error)) << error;
+  return path;
+}
+
 TEST(Replay, ARecordedRunPlaysBackToTheSameEndState) {
   const std::string path = record(7);
   ReplayFile file;
   std::string error;
   ASSERT_TRUE(readReplay(path, file, error)) << error;
   EXPECT_EQ(file.seed, 7u);
+  EXPECT_FALSE(file.touch);
   EXPECT_EQ(file.endFrame, 60u);
   World w;
   build(w);
@@ -125,6 +156,42 @@
   build(w);
   std::ostringstream out;
   EXPECT_EQ(playReplay(w, file, out), 1) << out.str();
+}
+
+TEST(Replay, TouchesMouseButtonsAndAReleasePlayBack) {
+  const std::string path = recordTouch();
+  ReplayFile file;
+  std::string error;
+  ASSERT_TRUE(readReplay(path, file, error)) << error;
+  EXPECT_TRUE(file.touch);
+  World w;
+  build(w);
+  std::ostringstream out;
+  EXPECT_EQ(playReplay(w, file, out), 0) << out.str();
+  const Input& in = w.service<Input>();
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.getKey(Key::W));
+  EXPECT_FALSE(in.getMouseButton(MouseButton::Right));
+  // The pointer's place does not steer the body, so the end state alone would not tell.
+  EXPECT_FLOAT_EQ(in.mousePosition().x, 640.f);
+  EXPECT_FLOAT_EQ(in.mousePosition().y, 360.f);
+}
+
+TEST(Replay, ADragAButtonOrAReleaseLeftOutEndsElsewhere) {
+  const std::string path = recordTouch();
+  ReplayFile whole;
+  std::string error;
+  ASSERT_TRUE(readReplay(path, whole, error)) << error;
+  // The two drags, the mouse button and the release, one at a time.
+  for (const std::uint64_t dropped : {12u, 20u, 28u, 45u}) {
+    ReplayFile file = whole;
+    std::erase_if(file.events, [&](const ReplayFile::Event& e) { return e.frame == dropped; });
+    ASSERT_LT(file.events.size(), whole.events.size()) << "nothing recorded on frame " << dropped;
+    World w;
+    build(w);
+    std::ostringstream out;
+    EXPECT_EQ(playReplay(w, file, out), 1) << "without frame " << dropped << ": " << out.str();
+  }
 }
 
 TEST(Replay, ABadFileIsRefusedWithItsLine) {
